The clock chip tests check too little of what a programmed clock does to the rest of the board. For each register setting, the comment promises AGP and PCI, yet the board's PCI clock is not compared. After a restart only the bus and processor clocks are checked. The processors' time-stamp counter, which a clock measurement relies on, is never read.

Please cover the board's clocks, counter included, at power-on, for each register setting, when the chip is enabled and disabled again, after a restart, and when it is programmed through the multiplexer. Existing checks must stay as strict.

The purpose of simulating this chip is that its CPU output is the board's FSB, and a programmed change moves everything that is clocked from the bus. The tests should therefore look at the board as well as at the chip. At the moment they do so unevenly: each test picks its own few board values, and some values that matter are missing.

The clearest gap is in FollowTheRegistersWrittenOnTheWire. Its comment says that the board runs on what the chip puts out and lists bus clock, processor clock, AGP and PCI. The checks below it compare FsbMhz, CoreMhz and agpMhz, and then stop. PCI is checked only on the chip, through chip.PciMhz(). If the chip computed its PCI output correctly but did not hand it to the board, every case would still pass.

The AgpPll17_46 case shows this with numbers. It expects an AGP clock of 72.75 MHz, so PCI should be 36.375 MHz. If board->pciMhz stayed at its power-on value of 33.335, the present lines would accept it, because they never read that member. With a comparison against half the AGP clock and a tolerance of 1e-6, the same fault misses by about 3 MHz and fails.

The second gap is the time-stamp counter. CoreMhz() is just the multiplier times the stored bus clock, so it can be right while the counter is wrong. The program under test measures the processor clock from counts, which makes the counter the value that really matters. When the bus clock changes, the counter has to keep the value it has reached and then run at the new rate.

To read the counter, I take Tsc at the current board time, advance the virtual clock by one millisecond and read it again. Counts per microsecond are MHz, so I divide the difference by 1000. At 200 MHz and a multiplier of 14, this gives 2800. With the 1000.22 MHz VCO setting, it gives about 3500.795. Rounding each reading to a whole count costs at most about 0.001 MHz, so a tolerance of 0.01 is safe and still far smaller than the difference between the two clocks.

I read the processor's counter directly instead of going through the board's ReadTsc. That call is a hardware access and probably advances the virtual clock itself, which would blur the interval. Reading Tsc at a time I supply keeps the measured millisecond exact and needs no allowance for access costs.

Several tests need the same set of comparisons, so I put them in one helper that takes the board, the CPU clock and the AGP clock. It checks the bus clock, the processor clock, AGP, PCI as half of AGP, and the counted rate. The existing tolerances of 1e-6 and 1e-5 carry over unchanged. The alternative is to add the missing lines to each test separately, but that leaves the checks free to differ from test to test.

The rate alone does not prove that the counter survives a change. A model that recomputed the whole count from the new clock would also show the right rate afterwards. The new test therefore lets five milliseconds pass at the latched clock before it programs the chip. In that time the counter gains 14,000,000 counts, whereas a recomputation at the new rate would put that stretch at about 17,504,000. Comparing the value before and after the write, with a tolerance of two counts, tells the two apart.

That comparison assumes that a block write takes no board time. The bus segment has no clock of its own, so the assumption should hold. The same test also registers an OnFsbChange listener. I check only the last value it receives, because the outputs may be recalculated while the block is still arriving, and the number of intermediate notifications is not something a test should fix.

The way back matters as well. Once the enable bit in byte 10 is cleared, the chip should return to 200 MHz and its latched AGP clock. The NotEnabled case only shows that a chip which was never enabled stays there. I write the full power-on bytes instead of clearing just the one bit, so the final registers are the ones whose outputs the power-on test already establishes.

The restart test saves an enabled chip and checks the bus and processor clocks of the second board. It now makes the full comparison, so AGP must come back as about 83.352 MHz and PCI as about 41.676 MHz. It then writes the power-on bytes to the restored chip and expects 200 MHz again. This catches a saved clock being mistaken for the latched one, which the present checks would miss.

That test builds its image by hand and sets the enable bit with an OR, while the Vco1000 case writes byte 10 as 0x80 outright. I use one shared image with the latter form, because the AGP value I expect is established for exactly that setting. The two expected frequencies become constants, which the Vco1000 case uses too. The power-on test can likewise compare its block read with the shared power-on image, which consists of the same 25 bytes as before.

Behind the multiplexer, the neighbouring tests show when a block read gets through, but none of them programs the clock there. The new test tries a write while the branch is switched away and expects it to be refused with the board still at 200 MHz. It then switches the branch in through bank 3 and programs the chip. After switching away again, it expects the new clock to persist and another write to be refused. A final read through the switch must return the programmed bytes, which shows that the refused write changed nothing.

The helper uses non-fatal checks, so one run reports every clock that is wrong. Where a test calls it for several states, I add a SCOPED_TRACE, since otherwise a failure would name only the line inside the helper. The power-on test keeps its exact comparisons and gains just the counted rate. I leave the chip's behaviour in the middle of a block out of these tests, because they are about the clocks once a transfer has finished.

@@ -58,18 +58,52 @@
     return {chip.Registers().begin(), chip.Registers().begin() + count};
 }
 
+// The 25 bytes a block read returns at power-on: not enabled, the latched clock.
+std::vector<uint8_t> PowerOnImage() {
+    auto powerOn = CIcs952607Chip::PowerOnRegisters();
+    return {powerOn.begin(), powerOn.begin() + 25};
+}
+
+// The same bytes with M 5, N 481 enabled: 1000.22 MHz VCO, CPU / 4, AGP / 12.
+constexpr double kVco1000CpuMhz = 250.05678642857143;
+constexpr double kVco1000AgpMhz = 83.35226214285714;
+std::vector<uint8_t> Vco1000Image() {
+    std::vector<uint8_t> image = PowerOnImage();
+    image[10] = 0x80;
+    image[11] = 0x85;
+    image[12] = 0xE1;
+    return image;
+}
+
+// The processor clock as its time-stamp counter shows it over a millisecond of board time.
+double CountedMhz(CSimBoard& board) {
+    uint64_t before = board.Processor(0)->Tsc(board.Clock().NowSeconds());
+    board.Clock().Advance(1000000);
+    uint64_t after = board.Processor(0)->Tsc(board.Clock().NowSeconds());
+    return static_cast<double>(after - before) / 1000.0;
+}
+
+// Everything on the board that follows the clock chip; PCI is half of AGP.
+void ExpectBoardRunsAt(CSimBoard& board, double cpuMhz, double agpMhz) {
+    EXPECT_NEAR(board.FsbMhz(), cpuMhz, 1e-6);
+    EXPECT_NEAR(board.Processor(0)->CoreMhz(), 14 * cpuMhz, 1e-5);
+    EXPECT_NEAR(board.agpMhz, agpMhz, 1e-6);
+    EXPECT_NEAR(board.pciMhz, agpMhz / 2, 1e-6);
+    EXPECT_NEAR(CountedMhz(board), 14 * cpuMhz, 0.01);
+}
+
 TEST(Ics952607Chip, PowersOnLatchedAndAnswersABlockReadWithItsCountFirst) {
     auto board = Build(BoardWithDevices({{{"address", "0x69"}, {"model", "ics952607"}}}));
     CIcs952607Chip& chip = ChipOf(*board);
     std::vector<uint8_t> block = BlockRead(board->Smbus());
     ASSERT_EQ(block.size(), 25u);
-    auto powerOn = CIcs952607Chip::PowerOnRegisters();
-    EXPECT_EQ(block, std::vector<uint8_t>(powerOn.begin(), powerOn.begin() + 25));
+    EXPECT_EQ(block, PowerOnImage());
     EXPECT_FALSE(chip.Programmed());
     EXPECT_DOUBLE_EQ(board->FsbMhz(), 200.0);
     EXPECT_DOUBLE_EQ(board->agpMhz, 66.67);
     EXPECT_DOUBLE_EQ(board->pciMhz, 33.335);
     EXPECT_DOUBLE_EQ(board->Processor(0)->CoreMhz(), 14 * 200.0);
+    EXPECT_NEAR(CountedMhz(*board), 14 * 200.0, 0.01);
 }
 
 struct OutputCase {
@@ -92,10 +126,8 @@
     EXPECT_NEAR(chip.CpuMhz(), c.cpuMhz, 1e-6);
     EXPECT_NEAR(chip.AgpMhz(), c.agpMhz, 1e-6);
     EXPECT_NEAR(chip.PciMhz(), c.agpMhz / 2, 1e-6);
-    // The board runs on what the chip puts out: bus clock, processor clock, AGP and PCI.
-    EXPECT_NEAR(board->FsbMhz(), c.cpuMhz, 1e-6);
-    EXPECT_NEAR(board->Processor(0)->CoreMhz(), 14 * c.cpuMhz, 1e-5);
-    EXPECT_NEAR(board->agpMhz, c.agpMhz, 1e-6);
+    // The board runs on what the chip puts out: bus clock, processor clock and counter, AGP and PCI.
+    ExpectBoardRunsAt(*board, c.cpuMhz, c.agpMhz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +138,7 @@
         // Enabled: VCO 14.31818 x 503 / 9 = 800.227 MHz, CPU / 4, AGP / 12.
         OutputCase{"PowerOnDividers", {{10, 0x80}}, 200.05679277777778, 66.6855975925926},
         // M 5, N 481: 1000.22 MHz VCO.
-        OutputCase{"Vco1000", {{10, 0x80}, {11, 0x85}, {12, 0xE1}}, 250.05678642857143, 83.35226214285714},
+        OutputCase{"Vco1000", {{10, 0x80}, {11, 0x85}, {12, 0xE1}}, kVco1000CpuMhz, kVco1000AgpMhz},
         // CPU divider code 9 is 12; AGP divider code 4 is 4.
         OutputCase{"OtherDividerCodes", {{10, 0x80}, {15, 0x49}, {16, 0x04}}, 66.6855975925926, 200.05679277777778},
         // AGP from its own PLL: M 10, N 42 on the 16 MHz reference.
@@ -119,6 +151,32 @@
         OutputCase{"AgpFixed", {{10, 0x80}, {5, 0x6A}}, 200.05679277777778, 66.67}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Ics952607Chip, ReprogrammingKeepsTheCounterAndChangesItsRate) {
+    std::vector<double> heard;
+    auto board = Build(BoardWithDevices({{{"address", "0x69"}, {"model", "ics952607"}}}));
+    board->OnFsbChange([&heard](double mhz) { heard.push_back(mhz); });
+    // Time spent at the latched clock must not be counted again at the new one.
+    board->Clock().Advance(5000000);
+    uint64_t before = board->Processor(0)->Tsc(board->Clock().NowSeconds());
+    ASSERT_TRUE(BlockWrite(board->Smbus(), 0, Vco1000Image()));
+    // The wire takes no board time: the counter stands where it stood.
+    uint64_t after = board->Processor(0)->Tsc(board->Clock().NowSeconds());
+    EXPECT_NEAR(static_cast<double>(after), static_cast<double>(before), 2.0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), kVco1000CpuMhz, 1e-6);
+    ExpectBoardRunsAt(*board, kVco1000CpuMhz, kVco1000AgpMhz);
+}
+
+TEST(Ics952607Chip, ClearingTheEnableReturnsToTheLatchedClock) {
+    auto board = Build(BoardWithDevices({{{"address", "0x69"}, {"model", "ics952607"}}}));
+    CIcs952607Chip& chip = ChipOf(*board);
+    ASSERT_TRUE(BlockWrite(board->Smbus(), 0, Vco1000Image()));
+    EXPECT_TRUE(chip.Programmed());
+    ASSERT_TRUE(BlockWrite(board->Smbus(), 0, PowerOnImage()));
+    EXPECT_FALSE(chip.Programmed());
+    ExpectBoardRunsAt(*board, 200.0, CIcs952607Chip::kLatchedAgpMhz);
+}
+
 TEST(Ics952607Chip, WritesStartAtByteZeroAndChangeOnlyTheBytesSent) {
     auto board = Build(BoardWithDevices({{{"address", "0x69"}, {"model", "ics952607"}}}));
     CIcs952607Chip& chip = ChipOf(*board);
@@ -160,18 +218,19 @@
 TEST(Ics952607Chip, KeepsItsRegistersAndClockBetweenRuns) {
     nlohmann::json document = BoardWithDevices({{{"address", "0x69"}, {"model", "ics952607"}}});
     auto first = Build(document);
-    std::vector<uint8_t> image = Image(ChipOf(*first), 25);
-    image[10] |= 0x80;
-    image[11] = 0x85;
-    image[12] = 0xE1;
+    std::vector<uint8_t> image = Vco1000Image();
     ASSERT_TRUE(BlockWrite(first->Smbus(), 0, image));
     document["state"] = first->SaveState();
 
     auto second = Build(document);
     CIcs952607Chip& chip = ChipOf(*second);
     EXPECT_EQ(Image(chip, 25), image);
-    EXPECT_NEAR(second->FsbMhz(), 250.05678642857143, 1e-6);
-    EXPECT_NEAR(second->Processor(0)->CoreMhz(), 14 * 250.05678642857143, 1e-5);
+    ExpectBoardRunsAt(*second, kVco1000CpuMhz, kVco1000AgpMhz);
+
+    // The latched clock is still the board's own, not the one the last run ended with.
+    ASSERT_TRUE(BlockWrite(second->Smbus(), 0, PowerOnImage()));
+    SCOPED_TRACE("disabled after the restart");
+    ExpectBoardRunsAt(*second, 200.0, CIcs952607Chip::kLatchedAgpMhz);
 }
 
 nlohmann::json MuxBoard(nlohmann::json extra = nlohmann::json::object()) {
@@ -203,6 +262,27 @@
     EXPECT_TRUE(BlockRead(bus).empty());
     ASSERT_TRUE(bus.ReadByteData(kMux, 0x4E, &value));
     EXPECT_EQ(value, 0x03);
+}
+
+TEST(SmbusMux, ProgramsTheBoardClockOnlyWhileTheChipIsSwitchedThrough) {
+    auto board = Build(MuxBoard());
+    CSmbusSegment& bus = board->Smbus();
+    EXPECT_FALSE(BlockWrite(bus, 0, Vco1000Image()));
+    {
+        SCOPED_TRACE("not switched through yet");
+        ExpectBoardRunsAt(*board, 200.0, CIcs952607Chip::kLatchedAgpMhz);
+    }
+    ASSERT_TRUE(bus.WriteByteData(kMux, 0x4E, 0x03));
+    ASSERT_TRUE(bus.WriteByteData(kMux, 0x84, 0x01));
+    ASSERT_TRUE(BlockWrite(bus, 0, Vco1000Image()));
+
+    // Out of the host's reach the chip goes on driving the board as programmed.
+    ASSERT_TRUE(bus.WriteByteData(kMux, 0x84, 0x00));
+    EXPECT_FALSE(BlockWrite(bus, 0, PowerOnImage()));
+    SCOPED_TRACE("programmed and switched away");
+    ExpectBoardRunsAt(*board, kVco1000CpuMhz, kVco1000AgpMhz);
+    ASSERT_TRUE(bus.WriteByteData(kMux, 0x84, 0x01));
+    EXPECT_EQ(BlockRead(bus), Vco1000Image());
 }
 
 TEST(SmbusMux, BranchBitAndPowerOnSwitchComeFromTheBoardFile) {
